The FallRecovery tests leave several of its promises unchecked. They only ever drop a vehicle-like box, although the hero relies on the same recovery. The places they settle a body on are at ground height or above, so the gap between the ground and the height that counts as fallen is untested. They also never change how far below a body ground still counts as stood on, nor make one body fall twice. Please cover these cases, so that a regression in any of them shows up here and not as a hero lost below the city.

FallRecovery is meant for the hero as well as for vehicles, and it has two tunable limits: lowestHeight, which defaults to -5, and standingReach, which defaults to 0.5. The tests give it a 1200 kg box body through the faller helper, which adds the component and hooks a listener that increments putBacksHeard. That leaves the hero, both limits and repeated falls without direct coverage. I want to close those gaps without touching any existing expectation.

The hero comes first. The fixture already has a hero helper, which builds an active object with a capsule and a 70 kg body that does not tip over. What is missing is a way to put a counted recovery on an object that faller did not build. The two lines that add the component and register the listener are exactly what both need, so I move them into a small helper, recoveryOn, and let faller call it. In faller the component still goes on before setActive(true), so the box is assembled in the same order as today.

For the hero the component goes onto an object that is already active. The comment in the fixture about building objects inactive concerns colliders, which take their shape when enabled, and the hero's collider is complete by then. FallRecovery has no shape of its own, so adding it late should be harmless. The hero starts at x = 20 and not at the origin, so a put-back to some default position of zero cannot pass for a correct one. The facing is already pinned by the box test just before it, so I do not repeat that check.

Next is the height limit. The table of standing places has one row that settles at height 0 and one that settles on a roof at 12. Neither tells a correct limit of -5 from a wrong one of 0, because a body resting on either is not meaningfully below zero. I add a ledge whose centre is at -3.5 and which is 1 thick, so its top is at -3. A body standing there is below the ground but above -5, and must be left alone and remembered.

The ledge fits the existing loop without new checks. If the recovery wrongly treated -3 as fallen, the body would be put back before the deliberate fall, and it would not end up at {240, -3, 0}. The ledge spans x from 230 to 250, which keeps it clear of the ground's edge at 200 and of the spot at x = 215 where the loop drops its bodies. It therefore cannot catch a falling body by accident.

The reach needs a body at a known height above the ground. Letting it fall past that height would make the result depend on timing, so I switch its gravity off, hold it at x = 50 for a second, switch gravity back on and move it past the edge. The x coordinate it comes back to then says whether the hover counted as standing: 50 if it did, and 0, where it first settled, if it did not.

Three cases pin this down. With a reach of 0.5 and a height of 0.3 the ground is close enough, so the body returns to x = 50. With the same reach and a height of 2 it is not, so the body returns to x = 0. With a reach of 3 and the same height of 2 it counts again and the expected x is 50. The last two differ only in standingReach, so an implementation that ignored the field and used a fixed distance would fail one of them. I stay well away from exact equality between reach and height, because a physics query right at its limit is not something a test should rest on.

After a put-back from the hover at height 2, the body drops to the ground because gravity is on again, so the expected final height is 0 in all three cases. Falling from 5 to -5 takes roughly 1.4 seconds under ordinary gravity and the drop of 2 metres about 0.6 more, so the 3 seconds I allow leave time to settle. The tolerance of 0.1 is the one the neighbouring tests use.

The last gap is a second fall. The component rests between moves of its object, so it has to notice movement again after its own put-back, and the neighbouring test for a body at rest stops at a putBacks of 1. I let one body fall, check that it was caught, move it to {-60, 0.5, 30}, give it a second to settle and let it fall again. Both putBacks and putBacksHeard must then be 2, and the body must stand at the newer place. If the recovery kept its first safe place for good, it would return the body to the origin and fail the position check.

I considered asserting on safePlace directly, since it is readable. The position after the fall is what a player experiences, though, and it already shows which place was remembered, so I leave the stored value out. All of this stays within the test code, and the behaviour of the component does not change.

@@ -7,6 +7,12 @@
 // Ground 400 m across, so anything pushed past x = 200 falls off it.
 class FallRecoveryTest : public LevelPhysicsFixture {
   protected:
+    // Whatever carries the recovery, its put-backs are counted.
+    FallRecovery& recoveryOn(SceneObject& o) {
+        FallRecovery& r = o.addComponent<FallRecovery>();
+        r.onPutBack.listen([this] { ++putBacksHeard; });
+        return r;
+    }
     // A box body with the recovery, as a vehicle carries it.
     FallRecovery& faller(const glm::vec3& at, float heading = 0) {
         SceneObject& o = inactive("Faller", "", at);
@@ -15,8 +21,7 @@
         box.size = {1.8f, 1.4f, 4.5f};
         box.center = {0, 0.7f, 0};
         o.addComponent<RigidBody>().setMass(1200);
-        FallRecovery& r = o.addComponent<FallRecovery>();
-        r.onPutBack.listen([this] { ++putBacksHeard; });
+        FallRecovery& r = recoveryOn(o);
         o.setActive(true);
         return r;
     }
@@ -34,8 +39,10 @@
     const Case cases[] = {
         {"on the ground near the edge", {195, 0.5f, 0}, {195, 0, 0}},
         {"on a roof", {0, 12.5f, 0}, {0, 12, 0}},
+        {"on a ledge below the ground, not yet fallen", {240, -2.5f, 0}, {240, -3, 0}},
     };
     box("Roof", "", {0, 6, 0}, {10, 12, 10});
+    box("Ledge", "", {240, -3.5f, 0}, {20, 1, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FallRecovery& r = faller({-50, 0.5f, 0});
@@ -67,6 +74,16 @@
     EXPECT_NEAR(placeOf(r).eulerAngles().y, 40, 0.5f);
 }
 
+TEST_F(FallRecoveryTest, AHeroIsPutBackAsAVehicleIs) {
+    FallRecovery& r = recoveryOn(hero({20, 0.5f, 0}));
+    seconds(1);
+    placeOf(r).setPosition({215, 5, 0});
+    seconds(3);
+    EXPECT_EQ(r.putBacks, 1);
+    EXPECT_EQ(putBacksHeard, 1);
+    expectNear(placeOf(r).position(), {20, 0, 0}, 0.1f);
+}
+
 TEST_F(FallRecoveryTest, AFlightThroughTheAirIsNotASafePlace) {
     FallRecovery& r = faller({0, 0.5f, 0});
     seconds(1);
@@ -76,6 +93,38 @@
     seconds(5);
     EXPECT_EQ(r.putBacks, 1);
     expectNear(placeOf(r).position(), {0, 0, 0}, 0.1f);
+}
+
+TEST_F(FallRecoveryTest, GroundIsStoodOnOnlyWithinTheReach) {
+    struct Case {
+        const char* what;
+        float reach;
+        float height;  // of the body's origin above the ground
+        float backAtX;
+    };
+    const Case cases[] = {
+        {"ground just below", 0.5f, 0.3f, 50},
+        {"ground too far below", 0.5f, 2, 0},
+        {"as far below, with a longer reach", 3, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FallRecovery& r = faller({0, 0.5f, 0});
+        r.standingReach = c.reach;
+        seconds(1);
+        // Without gravity it hovers at the height of the case.
+        auto& body = *r.object().getComponent<RigidBody>();
+        body.setUseGravity(false);
+        placeOf(r).setPosition({50, c.height, 0});
+        seconds(1);
+        body.setUseGravity(true);
+        placeOf(r).setPosition({215, 5, 0});
+        seconds(3);
+        EXPECT_EQ(r.putBacks, 1);
+        expectNear(placeOf(r).position(), {c.backAtX, 0, 0}, 0.1f);
+        r.object().destroy();
+        frames(1);
+    }
 }
 
 TEST_F(FallRecoveryTest, ABodyAtRestStillGetsCaughtWhenItIsMovedOffTheEdge) {
@@ -88,5 +137,20 @@
     expectNear(placeOf(r).position(), {0, 0, 0}, 0.1f);
 }
 
+TEST_F(FallRecoveryTest, ASecondFallEndsWhereItStoodSinceTheFirst) {
+    FallRecovery& r = faller({0, 0.5f, 0});
+    seconds(1);
+    placeOf(r).setPosition({215, 5, 0});
+    seconds(3);
+    ASSERT_EQ(r.putBacks, 1);
+    placeOf(r).setPosition({-60, 0.5f, 30});
+    seconds(1);
+    placeOf(r).setPosition({215, 5, 0});
+    seconds(3);
+    EXPECT_EQ(r.putBacks, 2);
+    EXPECT_EQ(putBacksHeard, 2);
+    expectNear(placeOf(r).position(), {-60, 0, 30}, 0.1f);
+}
+
 }  // namespace
 }  // namespace gc::test
